The process fault tests cover a trainer that stores plain entry changes, but none of them stores a review judgement. A judgement is supposed to write the entry's new box and its history row together, so that both are stored or neither. We want that promise tested across processes. It should hold when the trainer is killed between judgements, while the reminder reads the same file, and when a write group's commit fails because another program holds the file. Without this, progress figures could drift away from the boxes unnoticed. All existing checks must stay.

The program has two ways of storing an answer. `VokabelSpeichern` writes the entry alone. `UrteilSpeichern` takes a `TUrteil` as well, and its contract is that the entry's new state and the history's row go into one transaction, so that both are stored or neither. The second way is the one the review uses, and it makes the stronger promise.

The fault tests only look at the weaker one. In the reminder test, the writing loop calls `SetKartei(3)` and then `VokabelSpeichern` for each entry, and the closing check counts 1000 rows with `Kartei = 3`. In the test of the failing commit, the group contains only `Hinzufuegen` calls. A history row that was lost, or left behind alone, would not disturb any of these counts.

This matters because the two halves of a judgement live in different tables. If the process died between two separate commits, the file would still pass `PRAGMA integrity_check`, since SQLite has no idea that the rows belong together. The only way to notice is to compare the number of answered entries with the number of history rows.

So I need a count of the table `Verlauf`. `GibLernverlauf` looks like the natural source, but its figures cover a window of 90 days ending today, and the test environment pins today to a fixed date. I would have to check which clock stamps a judgement before I could rely on those figures. A plain `SELECT COUNT(*) FROM Verlauf` on a separate sqlite3 connection depends on neither the date nor the column names, and it sees only what is really in the file. `UrteileZaehlen` does this and returns -1 when the table cannot be read, which fails any of the comparisons.

Storing a judgement takes a few steps that must stay in the right order: `KarteiVorher` has to be taken before `SetKartei` changes the box. I put that into `Beurteilen`, which three tests can share. All judgements here are right answers, because atomicity does not depend on whether the answer was right.

The new kill test needs the same procedure that the existing one has inline: read reported numbers until 300 different ones are in, send `SIGKILL`, drain the pipe, close it and wait for the child. Copying those lines would leave two versions of a delicate sequence. I move them into `ToetenNachMeldungen`, and the existing test keeps its `ASSERT_GE(gemeldet.size(), 300u)` directly after the call.

The comment in that sequence says that late reports are read but not counted, yet the loop below it inserts them into `gemeldet`. Inserting them is right as long as the child prints a number only after its save has returned, and the new child does exactly that. I keep the behaviour and write the comment to match it.

The new kill test fills 2000 entries and lets the child judge each due one into box 2. Suppose 300 numbers are reported and the child has committed one more judgement just before the signal. Then 301 entries are in box 2, and the history must hold 301 rows. The test therefore demands at least as many answered entries as reports, and exact equality between answered entries and history rows. If the entry and its history row went to the file in separate commits, a kill between them could leave 301 and 300, and the equality would fail.

I prefer a separate test over switching the existing child to judgements. A plain save under a kill is still worth testing, and replacing it would trade one gap for another. The integrity check comes first in the new test too, because opening the file read-write rolls back a hot journal before anything is counted.

In the reminder test I also leave all 1000 plain saves in place. Every fifth entry is first judged into box 2 and then saved into box 3 as before. For entry number 0 the loop used to make one commit, and now it makes two, with the box going from 1 to 2 to 3. The final count of 1000 in box 3 still holds, and the history must show 200 rows, since 1000 divided by 5 is 200.

Judging every entry would double the commits for little gain, as the reader runs continuously and 200 judgements give plenty of chances to meet its lock. The two commits of a judged entry follow each other directly, but the pause of 2 milliseconds after each round stays, so the reader still gets its breath. A failure on the reader's side still shows up through its `FEHLER` line.

For the failing commit, a judgement belongs inside the group, where it joins a transaction that is already open. It has to be taken back together with the two imported entries. To make that visible I store one judgement successfully before the lock exists. This also ensures that the history table is in the file before any rollback, so the final count does not depend on when the table is first made.

The numbers there are small. `Fuellen(2)` gives two entries in box 1, and the first judgement moves one of them to box 2. Each of the two failing groups then tries to judge the other one. Afterwards the file must hold one entry in box 2 and one history row. If a judgement had survived its failed group, the count would be 2. `EineBeantworten` restricts its choice to the subject `Englisch`, so it never picks an entry that the group itself has just added, and `at(0)` raises an error instead of reading past the end if no such entry is left.

The expected messages in that test should not change. The judgement comes before the switch to the user `Niemand`, and a writer can still work inside its transaction while another connection only reads, so the commit remains the step that meets the lock. No header has to change: `TUrteil` comes with the database header, and the sqlite3 API is already used directly in this test.

@@ -54,6 +54,50 @@
     return PruefungsErgebnis(pfad, "PRAGMA integrity_check", SQLITE_OPEN_READWRITE);
 }
 
+// Reads the numbers a child reports, kills it once `anzahl` different ones are in, and waits for its end.
+std::set<int> ToetenNachMeldungen(pid_t pid, FILE* ein, std::size_t anzahl) {
+    std::set<int> gemeldet;
+    char zeile[256];
+    while (gemeldet.size() < anzahl && std::fgets(zeile, sizeof zeile, ein))
+        gemeldet.insert(std::atoi(zeile));
+    kill(pid, SIGKILL);
+    // A number is reported only after its answer was stored, so what still stands in the pipe counts too.
+    while (std::fgets(zeile, sizeof zeile, ein))
+        gemeldet.insert(std::atoi(zeile));
+    std::fclose(ein);
+    waitpid(pid, nullptr, 0);
+    return gemeldet;
+}
+
+// Stores a right answer as the review does: the entry in its new box and the history's row.
+void Beurteilen(TVokabelDatenbank& db, TVokabel& vokabel, int kartei) {
+    TUrteil urteil;
+    urteil.Richtig = true;
+    urteil.KarteiVorher = vokabel.Kartei;
+    vokabel.SetKartei(kartei);
+    db.UrteilSpeichern(vokabel, urteil);
+}
+
+// Judges one of the filled entries that are still in box 1 into box 2; raises an error when none is left.
+void EineBeantworten(TVokabelDatenbank& db) {
+    TVokabelListe offen = db.GibVokabeln("SELECT * FROM <benutzer> WHERE Fach = 'Englisch' AND Kartei = 1");
+    Beurteilen(db, *offen.at(0), 2);
+}
+
+// The number of judgements in the file's history, read on a connection of its own; -1 where it has none.
+int64_t UrteileZaehlen(const std::string& pfad) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* zaehlen = nullptr;
+    int64_t anzahl = -1;
+    if (sqlite3_open(pfad.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Verlauf", -1, &zaehlen, nullptr) == SQLITE_OK &&
+        sqlite3_step(zaehlen) == SQLITE_ROW)
+        anzahl = sqlite3_column_int64(zaehlen, 0);
+    sqlite3_finalize(zaehlen);
+    sqlite3_close(db);
+    return anzahl;
+}
+
 class ProzessFehler : public DatenbankTest {
 protected:
     void TearDown() override {
@@ -85,17 +129,7 @@
         }
     });
 
-    std::set<int> gemeldet;
-    char zeile[256];
-    while (gemeldet.size() < 300 && std::fgets(zeile, sizeof zeile, ein))
-        gemeldet.insert(std::atoi(zeile));
-    kill(pid, SIGKILL);
-    // What the child reports after this point may or may not have reached the file; it is read, not counted.
-    while (std::fgets(zeile, sizeof zeile, ein))
-        gemeldet.insert(std::atoi(zeile));
-    std::fclose(ein);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::set<int> gemeldet = ToetenNachMeldungen(pid, ein, 300);
     ASSERT_GE(gemeldet.size(), 300u);
 
     EXPECT_EQ(IntegritaetPruefen(Umgebung->BenutzerOrdner() / "vokabeln.db"), "ok");
@@ -134,7 +168,11 @@
     // One write after another, as fast as a person answers many times over; back to back without a
     // breath, a thousand commits on a busy disk could keep the reader out for longer than its timeout,
     // which no use of the trainer does.
+    int nummer = 0;
     for (auto& vokabel : liste) {
+        // Every fifth entry is judged first: two tables in one transaction under the reader's eyes.
+        if (nummer++ % 5 == 0)
+            ASSERT_NO_THROW(Beurteilen(*DB, *vokabel, 2));
         vokabel->SetKartei(3);
         ASSERT_NO_THROW(DB->VokabelSpeichern(*vokabel));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -146,6 +184,33 @@
     waitpid(pid, nullptr, 0);
 
     EXPECT_EQ(DB->GibAnzahl("SELECT * FROM <benutzer> WHERE Kartei = 3"), 1000);
+    EXPECT_EQ(UrteileZaehlen(Umgebung->BenutzerOrdner() / "vokabeln.db"), 200);
+}
+
+TEST_F(ProzessFehler, EinGetoeteterTrainerSpeichertUrteilUndVerlaufNurZusammen) {
+    Fuellen(2000);
+    DB.reset();
+
+    auto [pid, ein] = KindStarten([this](FILE* aus) {
+        auto db = Umgebung->NeueDatenbank();
+        db->SetBenutzer("Anna");
+        TVokabelListe liste = db->GibVokabeln(FaelligVorlage);
+        for (auto& vokabel : liste) {
+            Beurteilen(*db, *vokabel, 2);
+            std::fprintf(aus, "%d\n", vokabel->VokNr);
+        }
+    });
+    const std::set<int> gemeldet = ToetenNachMeldungen(pid, ein, 300);
+    ASSERT_GE(gemeldet.size(), 300u);
+
+    const std::string pfad = Umgebung->BenutzerOrdner() / "vokabeln.db";
+    EXPECT_EQ(IntegritaetPruefen(pfad), "ok");
+    DB = Umgebung->NeueDatenbank();
+    DB->SetBenutzer("Anna");
+    // The kill may fall between a commit and its report, but never between an entry and its history row.
+    const int64_t beantwortet = DB->GibAnzahl("SELECT * FROM <benutzer> WHERE Kartei = 2");
+    EXPECT_GE(beantwortet, static_cast<int64_t>(gemeldet.size()));
+    EXPECT_EQ(UrteileZaehlen(pfad), beantwortet);
 }
 
 TEST_F(ProzessFehler, EinGetoeteterImportLaesstDieDateiHeilUndDasVorherGespeicherte) {
@@ -194,6 +259,7 @@
 
 TEST_F(ProzessFehler, EinFehlgeschlagenesFestschreibenLaesstNichtsOffen) {
     Fuellen(2);
+    EineBeantworten(*DB); // stored before anything fails: the one judgement that must remain
     // The lock below is never released in time: a short wait is enough to see the commit fail.
     DB = Umgebung->NeueDatenbank(50);
     std::vector<std::string> protokoll;
@@ -219,6 +285,7 @@
             TSchreibGruppe gruppe(*DB);
             Hinzufuegen("Import", "x", "eins", "one");
             Hinzufuegen("Import", "x", "zwei", "two");
+            EineBeantworten(*DB);
             if (fall.FehlerInDerGruppe) {
                 DB->SetBenutzer("Niemand");
                 Hinzufuegen("Import", "x", "drei", "three");
@@ -243,4 +310,7 @@
     frisch->SetBenutzer("Anna");
     EXPECT_EQ(frisch->GibAnzahl("SELECT * FROM <benutzer>"), 4);
     EXPECT_EQ(frisch->GibAnzahl("SELECT * FROM <benutzer> WHERE Fach = 'Import'"), 0);
-}
+    // The judgements of the failed groups are taken back in both tables.
+    EXPECT_EQ(frisch->GibAnzahl("SELECT * FROM <benutzer> WHERE Kartei = 2"), 1);
+    EXPECT_EQ(UrteileZaehlen(Umgebung->BenutzerOrdner() / "vokabeln.db"), 1);
+}
